The tests for file operations cover writing, reading and setting aside, but nothing here exercises copying a file, although a broken or half-finished copy costs a user as much as a bad write. Please cover both ways of copying: content and permissions must match the source, and a missing source or a copy cut short by a file size limit must leave nothing at the new name. For the copy that promises not to replace anything, also check links, taken names, FIFOs, devices and the clearing of dead writers' temporaries. The existing write checks must stay as strict as they are.

The opening comment of these tests says what they exercise: writing, reading and setting aside. Copying is absent from that list, yet `platform` declares two copy functions, `copy_file_new` and `copy_file_unseen`, with precise promises about what is at the destination when a copy stops. Those promises matter most when something fails, and a failure is exactly what nobody notices by hand.

The most useful failure to provoke is a copy that stops part way. The fixture already has a means for that: `write_with_size_limit` lowers the soft `RLIMIT_FSIZE` to 16 bytes with SIGXFSZ ignored. However, its signature takes a path and the data, and its body always calls `platform::write_file_atomic(f, data)`. A copy takes two paths, so the helper cannot run one, however it is called.

I could add a second helper that repeats the limit handling around a copy. I don't want that, because the order in which the limit and the signal handler are restored is the delicate part, and two copies of it can drift apart. Passing in the operation is the better choice. The helper becomes `with_size_limit` and takes a `std::function<Result<void>()>`, so it owns the limit and the caller decides what runs under it.

The two existing callers then pass a lambda that calls `write_file_atomic` with the same arguments as before. One still writes 100 bytes of `x` to `a.txt`, and the other still writes `new` to a file whose old content is too long to keep. Their assertions stay untouched, so the write checks lose nothing. The lambda that builds the 100-byte string is also safe, because the temporary lives until the call inside it has returned.

For the expectations that hold for both functions I want one small table, `kCopiers`, holding a name and a function pointer for each. The loops put the name in `SCOPED_TRACE`, so a failure says which function broke. The table is limited to promises that both functions make: the content and permission bits arrive, and nothing is left at the new name after a failure.

The declared contracts are not identical, and I keep the difference visible. Only `copy_file_new` says that links are followed, that anything at the destination makes it refuse, and that FIFOs and devices are refused. The checks for those points therefore call `copy_file_new` directly. Expecting them from `copy_file_unseen` as well would be guessing at behaviour that its description does not state.

Here is the size limit with concrete values. A source of 3 bytes, `old`, fits under 16 bytes, so both copiers must succeed and the copy must read `old`. A source of 100 bytes does not fit, so both must report an error and the destination must not exist. With the present helper the second input can only be tried as a write of 100 bytes, which says nothing about a copy. The short case also matters as a control, because without it a copier that always fails would pass.

After the failed copy I look only at the destination name. It is tempting to count every entry in the folder too, but the contract of `copy_file_new` speaks of `to` being whole or absent and of later clearing of temporaries. It does not say when its own temporary goes after an error. It probably goes at once, but I prefer a check that rests on the stated promise.

For the mode I use 0751 on the source. That value differs from the modes a newly created file usually gets, so a copier that ignores the source's permission bits is caught. I also compare inode numbers, since a hard link would show the right content and mode while not being a copy at all.

The taken names need three kinds: a file, a folder and a link that leads nowhere. The dangling link is the interesting one. `fs::exists` follows links and would call that name free, so a careless check could replace the link or create a file at its target. The test expects a refusal, the link still in place and no file called `nowhere`. The existing file must still read `keep`.

A FIFO and `/dev/zero` are the sources that must be refused by type. Opening the FIFO in the ordinary way would wait for a writer that never comes, and copying `/dev/zero` would never reach an end. The missing source belongs to the shared table instead, because any copier has to fail there without leaving something at the new name.

The temporaries test needs the same widening. At present it creates the files in `cases`, makes a single `write_file_atomic` call for `f.txt` and compares each file's existence with `stays`. `copy_file_new` promises to clear the temporaries of its destination in the same way, and the table of names already describes which ones qualify. I run the table twice, once with a write and once with a copy from `source.txt`, instead of writing a second table.

Two details make that loop correct. The files have to be created again at the start of each round, since the first round removes those whose `stays` is false. `f.txt` itself also has to go first, because the write leaves it there and the copy would then be refused for a taken name. With that in place, a name such as `.g.txt.` followed by the dead id and `.0.tmp` must survive the copy just as it survives the write, because it is a temporary of another file.

Nothing outside the tests changes, and `<functional>` is already in use here for step callbacks, so no include is needed. Renaming the helper is safe since it is a protected member of a fixture in an unnamed namespace. The opening comment has to mention copying, or it becomes wrong the moment these checks exist. What the tests should pin down in the end is simple: a copy is a separate, complete file with its source's permissions, or it is not there.

@@ -1,5 +1,5 @@
 /*
- * Exercises file writing, reading and setting aside against real files in a temporary folder. A
+ * Exercises writing, copying, reading and setting aside real files in a temporary folder. A
  * write normally replaces the file with a new one, but goes in place where a replacement would
  * break something: hard links, devices, or a folder that takes no new entries. In-place writes
  * first keep a copy of the old content, and many tests provoke a failure or a kill to see that
@@ -50,8 +50,17 @@
     stat(p.c_str(), &st);
     return st.st_ino;
   }
-  // `write_file_atomic` while files may grow to 16 bytes only.
-  static Result<void> write_with_size_limit(const fs::path& f, std::string_view data) {
+  // The two ways to copy one file, for the tests that expect the same of both.
+  struct Copier {
+    const char* name;
+    Result<void> (*copy)(const fs::path& from, const fs::path& to);
+  };
+  static constexpr Copier kCopiers[] = {
+      {"copy_file_new", platform::copy_file_new},
+      {"copy_file_unseen", platform::copy_file_unseen},
+  };
+  // Runs `write` while files may grow to 16 bytes only.
+  static Result<void> with_size_limit(const std::function<Result<void>()>& write) {
     struct rlimit saved;
     getrlimit(RLIMIT_FSIZE, &saved);
     // Growing a file past the limit raises SIGXFSZ, which kills the process by default. With the
@@ -61,7 +70,7 @@
     // Lowering just the soft limit lets the process raise it again without privileges.
     small.rlim_cur = 16;
     setrlimit(RLIMIT_FSIZE, &small);
-    auto r = platform::write_file_atomic(f, data);
+    auto r = write();
     // The limit goes back before the signal handler does, so there is no moment when the small
     // limit could kill the process.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -179,7 +188,7 @@
   std::ofstream(f) << "old";
   fs::create_hard_link(f, dir_ / "b.txt");
   // The new text fails part way.
-  auto r = write_with_size_limit(f, std::string(100, 'x'));
+  auto r = with_size_limit([&] { return platform::write_file_atomic(f, std::string(100, 'x')); });
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.message().find("Can't write “a.txt”"), std::string::npos) << r.message();
   // Read through the other link, which shows that the shared inode holds the old text again.
@@ -208,9 +217,20 @@
       {".g.txt." + dead + ".0.tmp", true},    // another file's
       {"f.txt." + dead + ".0.tmp", true},
   };
-  for (const Case& c : cases) std::ofstream(dir_ / c.name) << "partial";
-  ASSERT_TRUE(platform::write_file_atomic(dir_ / "f.txt", "data").ok());
-  for (const Case& c : cases) EXPECT_EQ(fs::exists(dir_ / c.name), c.stays) << c.name;
+  const fs::path f = dir_ / "f.txt";
+  const fs::path source = dir_ / "source.txt";
+  test_support::write_all(source, "data");
+  // A copy to "f.txt" clears the same temporaries as a write of it.
+  for (bool copied : {false, true}) {
+    SCOPED_TRACE(copied ? "a copy" : "a write");
+    // The copy needs a free name, and the write of the first round has taken it.
+    fs::remove(f);
+    for (const Case& c : cases) test_support::write_all(dir_ / c.name, "partial");
+    auto r = copied ? platform::copy_file_new(source, f) : platform::write_file_atomic(f, "data");
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(test_support::read_all(f), "data");
+    for (const Case& c : cases) EXPECT_EQ(fs::exists(dir_ / c.name), c.stays) << c.name;
+  }
 }
 
 TEST_F(FsTest, APrivateFileIsMadePrivateWhateverModeItHad) {
@@ -226,6 +246,66 @@
   // The mode belongs to the inode, so the change must show through the other link too.
   EXPECT_EQ(mode_of(dir_ / "other.json"), 0600u);
   EXPECT_EQ(test_support::read_all(dir_ / "other.json"), "{}");
+}
+
+TEST_F(FsTest, ACopyIsAFileOfItsOwnWithTheSourcesContentAndMode) {
+  const fs::path f = dir_ / "run.sh";
+  const fs::path to = dir_ / "copy.sh";
+  test_support::write_all(f, "echo hello");
+  ASSERT_EQ(::chmod(f.c_str(), 0751), 0);
+  for (const Copier& c : kCopiers) {
+    SCOPED_TRACE(c.name);
+    auto r = c.copy(f, to);
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(test_support::read_all(to), "echo hello");
+    EXPECT_EQ(mode_of(to), 0751u);
+    // A hard link would pass the two checks above.
+    EXPECT_NE(inode_of(to), inode_of(f));
+    fs::remove(to);
+  }
+  // A link as the source is followed, so a file arrives and not another link.
+  fs::create_symlink("run.sh", dir_ / "link.sh");
+  ASSERT_TRUE(platform::copy_file_new(dir_ / "link.sh", to).ok());
+  EXPECT_FALSE(fs::is_symlink(to));
+  EXPECT_EQ(test_support::read_all(to), "echo hello");
+}
+
+TEST_F(FsTest, ACopyNeverReplacesWhatHasItsName) {
+  const fs::path f = dir_ / "a.txt";
+  test_support::write_all(f, "new");
+  test_support::write_all(dir_ / "file", "keep");
+  fs::create_directories(dir_ / "folder");
+  // `fs::exists` follows links and would call this name free.
+  fs::create_symlink("nowhere", dir_ / "dangling");
+  for (const char* taken : {"file", "folder", "dangling"})
+    EXPECT_FALSE(platform::copy_file_new(f, dir_ / taken).ok()) << taken;
+  EXPECT_EQ(test_support::read_all(dir_ / "file"), "keep");
+  EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "dangling"));
+  EXPECT_FALSE(fs::exists(dir_ / "nowhere")) << "written through the link";
+}
+
+TEST_F(FsTest, AFailedCopyLeavesNothingAtItsName) {
+  const fs::path f = dir_ / "a.txt";
+  const fs::path to = dir_ / "copy.txt";
+  for (const Copier& c : kCopiers) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.copy(dir_ / "missing", to).ok());
+    EXPECT_FALSE(fs::exists(to));
+    // A short file fits under the limit, so the failure after it comes from the size alone.
+    test_support::write_all(f, "old");
+    EXPECT_TRUE(with_size_limit([&] { return c.copy(f, to); }).ok());
+    EXPECT_EQ(test_support::read_all(to), "old");
+    fs::remove(to);
+    test_support::write_all(f, std::string(100, 'x'));
+    EXPECT_FALSE(with_size_limit([&] { return c.copy(f, to); }).ok());
+    EXPECT_FALSE(fs::exists(to)) << "a part of the content is left";
+  }
+  // Neither may be waited on or read to its end.
+  ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+  EXPECT_FALSE(platform::copy_file_new(dir_ / "pipe", to).ok());
+  EXPECT_FALSE(platform::copy_file_new("/dev/zero", to).ok());
+  EXPECT_FALSE(fs::exists(to));
 }
 
 TEST_F(FsTest, AFileStampChangesWithEveryWrite) {
@@ -423,7 +503,7 @@
   test_support::write_all(f, old);
   fs::create_hard_link(f, dir_ / "b.txt");
   // The kept copy of the old content can't be made, though the short new text would fit.
-  auto r = write_with_size_limit(f, "new");
+  auto r = with_size_limit([&] { return platform::write_file_atomic(f, "new"); });
   // Copying the 100 old bytes fails at the 16-byte limit. The copy is made before the file is
   // touched, so the old content is still complete.
   EXPECT_EQ(r.message(),
